Date2Int answers with a plausible number for dates that do not exist. "Apr 125 2006" yields 60525, which is the number of May 25, "Feb 29 2006" yields 60229, and "Apr-25-2006" even yields a negative number. A module with a mistyped version date therefore gets a wrong version unnoticed. A day that its month does not have, or a negative day or year, should give 0. Real dates should keep their numbers.

DateNumber trusts whatever sscanf reads. Once three fields are converted and the month name matches, it returns (year % 100) * 10000 + (m + 1) * 100 + day without looking at the size or sign of day and year. The comment above the function promises 0 for text that is not such a date, but that only holds when the conversion fails or the month is unknown. The yymmdd form leaves two digits for the day, so a larger day carries into the digits of the month and produces the number of another date.

For "Apr 125 2006", m is 3 and the sum is 60000 + 400 + 125 = 60525, exactly what "May 25 2006" gives. The sign is the second hole, because %d accepts one. In "Apr-25-2006", %3s takes "Apr", and the two %d conversions read -25 and -2006, so the present result is -60000 + 400 - 25 = -59625. With the new checks both texts give 0, while "Apr 25 2006" still gives 60425.

I considered limiting the day to 1 through 31, which would stop the carry into the month. It would still number "Feb 30 2006" or "Apr 31 2006", though, and those are no more dates than the others. A small DaysInMonth helper with the Gregorian leap rule costs little and makes the answer right for each month. I also considered narrower sscanf widths, but %2d would split "125" into a day 12 and leave the 5 to be read as the year, turning one wrong reading into another. Checking the values after a plain %d is clearer.

The sign check comes straight after the conversion, since it does not depend on the month. The upper limit has to wait until the month is known, so it sits inside the loop after the name matches. With year already known not to be negative, the leap rule only sees sensible values. A two-digit year such as "06" is still accepted, and a year written as just "00" counts as a leap year, which is the lenient reading of an ambiguous year. Text after the year is still ignored, as it is now. In Date2Int, a date2int setting still replaces the computed number for every date, and only the comment there needs to mention dates that the calendar does not have.

The modules pass their version date to Date2Int when they register, and a real date keeps its number, so they see no difference. A test should pin down "Apr 25 2006" as 60425, "Feb 29 2004" as 40229 and "Feb 29 2006" as 0, along with "Apr 125 2006", "Apr 0 2006" and "Apr-25-2006" as 0. The century rule deserves a pair of its own: "Feb 29 2000" gives 229, while "Feb 29 1900" gives 0. Those cases need the date2int setting left unset, otherwise they would only test the setting.

@@ -59,7 +59,15 @@
     Vessel* const vessel;
 };
 
-// "Apr 25 2006" -> 60425 (yymmdd); 0 for text that is not such a date.
+// The number of days of a month, 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "Apr 25 2006" -> 60425 (yymmdd); 0 for text that is not such a date, and for a date that the
+// calendar does not have, such as "Feb 29 2006".
 int DateNumber(const char* date) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -68,11 +76,17 @@
     char mon[4] = {};
     int day = 0, year = 0;
     if (!date || std::sscanf(date, "%3s %d %d", mon, &day, &year) != 3) return 0;
+    // %d takes a sign as well, so "Apr-25-2006" reads as day -25 of the year -2006.
+    if (day < 1 || year < 0) return 0;
     for (int m = 0; m < 12; ++m) {
-        // For "Apr 25 2006" m is 3, giving 6 * 10000 + 4 * 100 + 25 = 60425. The month must match
-        // in case as well, so "apr" falls through to 0. Only the last two digits of the year
-        // count: 1906 and 2006 give the same number.
-        if (std::strcmp(mon, months[m]) == 0) return (year % 100) * 10000 + (m + 1) * 100 + day;
+        // The month must match in case as well, so "apr" falls through to 0.
+        if (std::strcmp(mon, months[m]) != 0) continue;
+        // The number has two digits for the day. A longer one would carry into the month:
+        // "Apr 125 2006" would give 60525, the number of May 25.
+        if (day > DaysInMonth(m + 1, year)) return 0;
+        // For "Apr 25 2006" m is 3, giving 6 * 10000 + 4 * 100 + 25 = 60425. Only the last two
+        // digits of the year count: 1906 and 2006 give the same number.
+        return (year % 100) * 10000 + (m + 1) * 100 + day;
     }
     return 0;
 }
@@ -94,7 +108,7 @@
     Host& host = Host::Get();
     const vhost::Journaled op(EntryKind::Call, "Date2Int", nullptr, {S(date)});
     // A date2int setting, when present, replaces the computed number for every date. Otherwise a
-    // null or unreadable date answers 0.
+    // null or unreadable date, or one that the calendar does not have, answers 0.
     const int result = host.settings.date2int ? *host.settings.date2int : DateNumber(date);
     op.Result(I(result));
     return result;
